The module-name refusal test tries each module kind with only one name. Twelve of the fourteen kinds are tried with a WREG name, BREG is tried only on the QMX722 module and LONGREG only on the QMX745 module. A refusal that misses a prefix for one kind would go unnoticed.

Please have every kind in the test also refused under a second name with a different prefix, with the same checks. The expected sentence is also written out in full for each kind; it should be stated once. Today's tests must keep their names and the exact messages they expect.

The test drives a whole user path: the project is opened with one module renamed, Ctrl+M is pressed, the progress window must show an exact sentence, and the module's window must open with its name selected. The table `kCases` decides which names go down that path, and it holds one name per module kind.

Going through the table, twelve of the fourteen rows use WREG7. Only the `QMX722` row uses BREG0, and only the `QMX745` row uses LONGREG2. So three prefixes are exercised, but two of them on a single kind each. If the logic sequence or the data logger let a BREG name through, nothing here would fail.

The second weakness is the `says` field. Each row spells out the complete message, and the messages differ in four things only: the noun for the module, what its name is called, the name itself and the prefix. The rest, from "begins with" to "make again.", is the same sentence fourteen times, wrapped at different points. Doubling the cases in that form would mean fourteen more copies, and a typing slip among them would be hard to spot.

I therefore want the sentence in one function, `Says`, fed by a `noun` and a `label` per row. The name and its prefix belong together, so a small `Temporary` struct carries both, with three constants: `kWord` for WREG7, `kByte` for BREG0 and `kLong` for LONGREG2. I state the prefix rather than working it out by stripping the trailing digit, because the expected value should not depend on a rule of its own that could also be wrong.

There is a ready alternative for the noun: `KindInfo` has a `Noun` documented as how messages name a module of the kind. I decide against it. The program probably builds the message from that same field, so a wrong noun there would then be wrong in the expectation too, and the test would pass. Literal nouns in the table keep the check as strict as it is today.

As an example, take the `QMX721` row. Its literal today is: The QMX721 module "WREG7": its module name "WREG7" begins with "WREG", which the compiler reads as one of its own temporaries. Change the name and make again. `Says` joins "The ", the noun "QMX721 module", the quoted name, ": its ", the label "module name", the quoted name again, the quoted prefix and the fixed ending, and gives the same characters. With BREG0 as the name, the same row expects The QMX721 module "BREG0": its module name "BREG0" begins with "BREG", followed by the same ending.

The labels need care, because they are not uniform. Most expansion modules say "module name", the link says "link name", and the data logger, the RS232 input, the DeviceNet module and the logic sequence say just "name". I carry each one over from its present literal, so that the composed text stays equal to it for all fourteen rows.

Next is the choice of second names. Trying all three names on all fourteen kinds would be the fullest coverage, but each case opens the whole project window, so forty-two cases cost a good deal more than fourteen. Two names per kind already mean that no kind rests on a single prefix. After the change all fourteen kinds meet WREG, ten meet BREG and four meet LONGREG.

The length of the name also matters. A module name is read cut to the length of its name box, and LONGREG2 has eight characters where the other two names have five. I give LONGREG2 as the second name only to `QMX750`, `QMX61` and `GraphicalDisplay`, whose fixture names Mixed750, Pendant61 and GraphicalDisplay have at least eight characters themselves. The remaining kinds get a five-character name, which is shorter than the "Renamed" that the test types into the text boxes. If a name were cut after all, the `ASSERT_EQ` on `MyName` would stop the test before the make, so the failure would be easy to read.

Running both names must not disturb the test names. They come from the kind's `ClassName`, which would occur twice if both cases stood in the `Kinds` instantiation, and parameterised test names have to be unique within one. I could append the module's name to the test name, but that would rename the fourteen tests there are, and a filter may refer to them. A second instantiation, `OtherNames`, avoids both problems: `Kinds` still runs `kCases` with the names it has, and the new cases get a prefix of their own.

For the second instantiation I copy the table and set `named` to `other` in each copy, in `WithOtherNames`. The test body then reads `named` alone and has no idea which instantiation it runs in. This also keeps both names of a kind in one row, so a kind added later has to state its second name on the spot. The name generator is now needed twice, so the lambda becomes the function `KindName`.

The fixture needs very little. `ProjectText` replaces the name line by its part up to and including "= " followed by the wanted name. For the `QMX721` row, ".MyName  = Dig21" becomes ".MyName  = WREG7" today, and with the second name it becomes ".MyName  = BREG0". The logic sequence still has its current-bubble word switched on, because that depends on the kind and not on the name.

The RS232 input is the one kind whose name is picked from a list. BREG0 is no more an entry of that list than WREG7 is, so the expectations of an index of -1 and of NMEA0183 after the Down key should hold for it as well. The other kinds compare the selected text with the name given, which now comes from `named`.

What remains to be checked is that the program treats the prefixes alike for every kind. The wording is identical for all three prefixes in the present table, and the names go through one check before any window compiles, so I expect the new cases to pass as the program stands. What they pin down is the full sentence for each new pairing of kind and prefix, together with the existing checks on the opened window, the keyboard, the selected name and the unsaved file.

@@ -4,6 +4,8 @@
 // name, and the module's window opens with the keyboard in its name box and
 // the name selected, so that what the user types next replaces the name.
 // No other window opens (the QMX750's assignment dialog among them).
+// Every kind is tried with two names, each beginning as another kind of
+// temporary does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,62 +29,63 @@
 namespace qmx {
 namespace {
 
+// A module name that the compiler reads as a temporary of its own.
+struct Temporary {
+  const char* name;
+  const char* prefix;  // the beginning that makes it one
+};
+
+constexpr Temporary kWord{"WREG7", "WREG"};
+constexpr Temporary kByte{"BREG0", "BREG"};
+constexpr Temporary kLong{"LONGREG2", "LONGREG"};
+
 struct Case {
   ModuleKind kind;
   const char* section;
   const char* from;  // the name line of the section as the fixture holds it
-  const char* name;
-  const char* box;   // the name box of the module's window
-  const char* says;  // the whole message
+  const char* box;    // the name box of the module's window
+  const char* noun;   // how the message names the module
+  const char* label;  // and what it calls the module's name
+  Temporary named;    // the name the module is given
+  Temporary other;    // the name it is given in WithOtherNames
 };
 
 const Case kCases[] = {
-    {ModuleKind::QMX750, "QMX-750", ".MyName  = Mixed750", "WREG7", "txtName",
-     "The QMX750 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX721, "QMX-21", ".MyName  = Dig21", "WREG7", "txtName",
-     "The QMX721 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX722, "QMX-722", ".MyName  = Dig722", "BREG0", "txtName",
-     "The QMX722 module \"BREG0\": its module name \"BREG0\" begins with \"BREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX725, "QMX-725", ".MyName  = Dig725", "WREG7", "txtName",
-     "The QMX725 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX741, "QMX-741", ".MyName  = Out741", "WREG7", "txtName",
-     "The QMX741 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX745, "QMX-745", ".MyName  = Out745", "LONGREG2", "txtName",
-     "The QMX745 module \"LONGREG2\": its module name \"LONGREG2\" begins with \"LONGREG\", which the compiler "
-     "reads as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::Link, "QMX-710 to 710", ".MyName  = Link1", "WREG7", "txtName",
-     "The master-to-master link module \"WREG7\": its link name \"WREG7\" begins with \"WREG\", which the "
-     "compiler reads as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX70, "QMX-70", ".MyName  = Logger", "WREG7", "txtNameLog1",
-     "The data logger \"WREG7\": its name \"WREG7\" begins with \"WREG\", which the compiler reads as one of "
-     "its own temporaries. Change the name and make again."},
-    {ModuleKind::RS232, "RS232", ".MyName  = RS232", "WREG7", "txtName",
-     "The RS232 input \"WREG7\": its name \"WREG7\" begins with \"WREG\", which the compiler reads as one of "
-     "its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX61, "QMX-61", ".MyName  = Pendant61", "WREG7", "txtName",
-     "The QMX61 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::QMX62, "QMX-62", ".MyName  = QMX62", "WREG7", "txtName",
-     "The QMX62 module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the compiler reads "
-     "as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::GraphicalDisplay, "GraphicalDisplay", ".MyName  = GraphicalDisplay", "WREG7", "txtName",
-     "The graphical display module \"WREG7\": its module name \"WREG7\" begins with \"WREG\", which the "
-     "compiler reads as one of its own temporaries. Change the name and make again."},
-    {ModuleKind::DeviceNet, "DeviceNet", ".MyName  = DNet", "WREG7", "txtName",
-     "The DeviceNet module \"WREG7\": its name \"WREG7\" begins with \"WREG\", which the compiler reads as "
-     "one of its own temporaries. Change the name and make again."},
+    {ModuleKind::QMX750, "QMX-750", ".MyName  = Mixed750", "txtName", "QMX750 module", "module name", kWord, kLong},
+    {ModuleKind::QMX721, "QMX-21", ".MyName  = Dig21", "txtName", "QMX721 module", "module name", kWord, kByte},
+    {ModuleKind::QMX722, "QMX-722", ".MyName  = Dig722", "txtName", "QMX722 module", "module name", kByte, kWord},
+    {ModuleKind::QMX725, "QMX-725", ".MyName  = Dig725", "txtName", "QMX725 module", "module name", kWord, kByte},
+    {ModuleKind::QMX741, "QMX-741", ".MyName  = Out741", "txtName", "QMX741 module", "module name", kWord, kByte},
+    {ModuleKind::QMX745, "QMX-745", ".MyName  = Out745", "txtName", "QMX745 module", "module name", kLong, kWord},
+    {ModuleKind::Link, "QMX-710 to 710", ".MyName  = Link1", "txtName", "master-to-master link module",
+     "link name", kWord, kByte},
+    {ModuleKind::QMX70, "QMX-70", ".MyName  = Logger", "txtNameLog1", "data logger", "name", kWord, kByte},
+    {ModuleKind::RS232, "RS232", ".MyName  = RS232", "txtName", "RS232 input", "name", kWord, kByte},
+    {ModuleKind::QMX61, "QMX-61", ".MyName  = Pendant61", "txtName", "QMX61 module", "module name", kWord, kLong},
+    {ModuleKind::QMX62, "QMX-62", ".MyName  = QMX62", "txtName", "QMX62 module", "module name", kWord, kByte},
+    {ModuleKind::GraphicalDisplay, "GraphicalDisplay", ".MyName  = GraphicalDisplay", "txtName",
+     "graphical display module", "module name", kWord, kLong},
+    {ModuleKind::DeviceNet, "DeviceNet", ".MyName  = DNet", "txtName", "DeviceNet module", "name", kWord, kByte},
     // The sequence's current-bubble word is declared under its name.
-    {ModuleKind::LogicSeq, "LogicSeq", ".Name           = Hoist", "WREG7", "txtName",
-     "The logic sequence \"WREG7\": its name \"WREG7\" begins with \"WREG\", which the compiler reads as one "
-     "of its own temporaries. Change the name and make again."},
+    {ModuleKind::LogicSeq, "LogicSeq", ".Name           = Hoist", "txtName", "logic sequence", "name", kWord, kByte},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.section << " named " << c.name; }
+// The same modules, each given its other name.
+std::vector<Case> WithOtherNames() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) c.named = c.other;
+  return cases;
+}
+
+// The whole message of the refusal.
+std::string Says(const Case& c) {
+  const std::string name = "\"" + std::string(c.named.name) + "\"";
+  return "The " + std::string(c.noun) + " " + name + ": its " + c.label + " " + name + " begins with \"" +
+         c.named.prefix +
+         "\", which the compiler reads as one of its own temporaries. Change the name and make again.";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.section << " named " << c.named.name; }
 
 class ModuleNameRefusal : public test::AllKindsWindows, public ::testing::WithParamInterface<Case> {
  public:
@@ -94,7 +98,7 @@
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return text;
     const std::string line = c.from;
-    text.replace(at, line.size(), line.substr(0, line.find("= ") + 2) + c.name);
+    text.replace(at, line.size(), line.substr(0, line.find("= ") + 2) + c.named.name);
     if (c.kind == ModuleKind::LogicSeq) {
       const std::string off = ".CurrentBubbleEnable = 0";
       text.replace(text.find(off, at), off.size(), ".CurrentBubbleEnable = 1");
@@ -113,7 +117,7 @@
   const Case& c = GetParam();
   ModuleWindow* module = ModuleOf(c.kind);
   ASSERT_NE(module, nullptr);
-  ASSERT_EQ(module->MyName, c.name);
+  ASSERT_EQ(module->MyName, c.named.name);
   const std::string before = test::ReadFile(project.ProjectFileName);
 
   // Ctrl+M where the project window has the keyboard.
@@ -126,7 +130,7 @@
   ASSERT_TRUE(progress && progress->isVisible());
   auto* reason = qobject_cast<QLabel*>(ui::FormView::FindControl(progress, "Reason"));
   ASSERT_NE(reason, nullptr);
-  EXPECT_EQ(reason->text().toStdString(), c.says);
+  EXPECT_EQ(reason->text().toStdString(), Says(c));
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 
   // The module's window, and no other, with the keyboard in its name box
@@ -156,7 +160,7 @@
   } else {
     auto* box = qobject_cast<QLineEdit*>(focus);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->selectedText().toStdString(), c.name);
+    EXPECT_EQ(box->selectedText().toStdString(), c.named.name);
     // The keys typed replace the name.
     QTest::keyClicks(box, "Renamed");
     QApplication::processEvents();
@@ -167,11 +171,12 @@
   frmProgress::Instance().Hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ModuleNameRefusal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = KindInfo(info.param.kind).ClassName;
-                           return n;
-                         });
+// A case is called after its module's window class, which stands once in
+// each of the two instantiations.
+std::string KindName(const ::testing::TestParamInfo<Case>& info) { return KindInfo(info.param.kind).ClassName; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleNameRefusal, ::testing::ValuesIn(kCases), KindName);
+INSTANTIATE_TEST_SUITE_P(OtherNames, ModuleNameRefusal, ::testing::ValuesIn(WithOtherNames()), KindName);
 
 }  // namespace
 }  // namespace qmx
